When a group of the reference changes its index while the number of groups stays the same, the missing rows of every group from the lower index to the end are counted again, although the groups past the higher index have not moved. In a large set that walks many texts for nothing. Recount just the stretch the group moved across, with the same resulting rows.

The last step of changed() hands a single start index to recountFrom, which counts from there to the last group. That suits a group that was added, removed or replaced, since every later index may then have shifted. It is too much when the group is found both before and after the change and the number of groups equals the number already counted. Such a group has only moved, so the groups beyond the higher of its two indices stand where they stood. This can happen with a plain reorder. It can probably also happen when several places are announced together and the change at one of them shifts a group whose index was noted for another.

Take ten groups, with one moving from index 2 to index 4. The present code starts at 2 and counts eight groups, 2 to 9. With the upper end known as well, groups 2, 3 and 4 are enough. The condition needs both indices to be non-negative and the group count to be unchanged. A renamed group has -1 after the change, so it still takes the recountFrom path, as do added and removed groups. In the new branch, from is always the lower index, because the fallback above it applies only to a negative value.

I call recountGroup for each index in the stretch instead of giving recountFrom an upper bound. recountFrom is declared in the class with a start only, and its job is to rebuild the tail. recountGroup already replaces one group's rows and shifts the later starts by the difference, so running it in ascending order leaves each next group with a correct start. The rows behind the stretch keep their group numbers, which is right because those groups keep their indices.

Calling recountGroup several times in a row makes its way of replacing rows matter more. Today it erases all of the group's old rows and then inserts all of the new ones, so the rows behind them can be shifted twice in both m_places and m_keys, even when the count does not change. A small template, replaceRows, overwrites the part that old and new have in common and then inserts or erases the remainder. If a group's keys go from 1, 4, 6 to 1, 6, the present code erases three entries and inserts two. The new code overwrites two and erases one. With equal counts, nothing behind the group moves. With no old or no new rows, the overwrite copies nothing and the call is a plain insert or erase.

A test should announce a group, move it within the reference and call changed(), then compare places() and each placesIn() with a second MissingPlaces filled by recountAll. It should move a group in both directions, give the groups in the stretch different numbers of missing rows, including none, and keep at least one group with missing rows behind the stretch, since a wrong shift would show there.

@@ -12,6 +12,20 @@
 namespace bj = boost::json;
 
 namespace {
+
+// Puts `fresh` in the place of the rows [from, to) of `rows`.
+template<class Row>
+void replaceRows(std::vector<Row> &rows, std::size_t from, std::size_t to, const std::vector<Row> &fresh)
+{
+    // The part both have is overwritten, so the rows behind shift once at most, and not at all
+    // where the count stays: three rows replaced by two overwrite two and erase one.
+    const std::size_t common = std::min(fresh.size(), to - from);
+    const auto rest = std::copy_n(fresh.begin(), common, rows.begin() + std::ptrdiff_t(from));
+    if (common < fresh.size())
+        rows.insert(rest, fresh.begin() + std::ptrdiff_t(common), fresh.end());
+    else
+        rows.erase(rest, rows.begin() + std::ptrdiff_t(to));
+}
 
 // The index of group `group` in the reference; -1 where it holds none.
 long long groupIndex(const std::vector<bj::object> &contents, const QString &group)
@@ -112,6 +126,14 @@
     // starts at 0.
     if (from < 0)
         from = std::max(before, after);
+    // A group that only moved, among as many, leaves the groups past both its indices where they
+    // were: from 2 to 4 touches the groups 2, 3 and 4, and the rows behind them stay counted.
+    if (before >= 0 && after >= 0 && groups == this->groups()) {
+        const long long last = std::max(before, after);
+        for (long long g = from; g <= last; ++g)
+            recountGroup(contents, std::size_t(g));
+        return;
+    }
     recountFrom(contents, std::size_t(std::max<long long>(from, 0)));
 }
 
@@ -152,10 +174,8 @@
     rows.reserve(keys.size());
     for (const std::uint32_t key : keys)
         rows.push_back({int(group), int(key)});
-    m_places.erase(m_places.begin() + std::ptrdiff_t(from), m_places.begin() + std::ptrdiff_t(to));
-    m_places.insert(m_places.begin() + std::ptrdiff_t(from), rows.begin(), rows.end());
-    m_keys.erase(m_keys.begin() + std::ptrdiff_t(from), m_keys.begin() + std::ptrdiff_t(to));
-    m_keys.insert(m_keys.begin() + std::ptrdiff_t(from), keys.begin(), keys.end());
+    replaceRows(m_places, from, to, rows);
+    replaceRows(m_keys, from, to, keys);
     // The group's own start stays; later starts and the closing total shift. If group 0 shrinks
     // from two rows to one, {0, 2, 2, 5} becomes {0, 1, 1, 4}.
     for (std::size_t g = group + 1; g < m_groupStart.size(); ++g)
